The Gmail wire tests check that base64url data and snippets decode correctly, but say nothing about what that decoding costs. Both run often: on message body data, and on each snippet that is shown. Let the tests measure the decoding of a large body, and of snippets with and without entities, while still checking the results, so that a slowdown can be noticed.

The present tests for these two functions call `decodeBase64Url(text)` and `vesk::snippetDisplayText(snippet)` once per row and compare the result with the expected column. That settles correctness, but one call per row gives no usable figure for cost. Both functions are on hot paths: Gmail's body data goes through the base64url decoder, and thread rows, notifications and quoted text all turn a snippet into display text when they show it. Their implementations live elsewhere, so what I can usefully do here is give that work a baseline to be judged against.

I use `QBENCHMARK`, because Qt Test already provides it and it picks its own number of iterations. The alternative is to time the calls by hand and fail above a limit, but such a limit depends on the machine and the build type, so it would fail at random on a busy computer. The benchmarks therefore report a figure and set no threshold. Someone still has to compare figures between builds, preferably optimised ones.

For the decoder I build 256 bytes holding each byte value once and repeat them 4096 times, which gives 1048576 bytes. That count leaves a remainder of 1 when divided by 3, so the unpadded text has 1398102 characters and a remainder of 2 when divided by 4. The large case thus also needs the optional padding. The byte values 0xF9 and 0xFC fall at the start of a group of three in the first block, which puts both "-" and "_" in the text, so a faster decoder that mishandles the url alphabet fails the check. Encoding happens before the measured block, so only decoding is timed.

Snippets need two rows, because the costs probably differ. A sentence with no entity should come back unchanged, and a later shortcut would most likely target that case. The other row has an entity in every word: each `It&#39;s &quot;ok&quot;` must become `It's "ok"`, ten times over, with a closing `&amp;` that becomes `&`. A shortcut for plain text that slows down the replacement of entities would then show up in the second figure. Neither input ends in a space, so the rows make no claim about trailing white space, which is a separate question.

Each benchmark keeps the last result in a variable declared outside the measured block and checks it afterwards. This way the comparison is not part of the timing, and a fast but wrong answer still fails. For the large body I use `QVERIFY` on the optional and its content, because printing a megabyte of binary data would help nobody. The existing row tests stay as they are and remain the place for edge cases such as invalid input. The cost is a slightly longer test run, which I accept because there are only three measured cases.

@@ -136,6 +136,25 @@
     {
         QFETCH(QString, text);
         QTEST(decodeBase64Url(text), "decoded");
+    }
+
+    // Measures the decoding of a large body; the result is checked outside the measured block.
+    void base64UrlLargeBody()
+    {
+        // Every byte value occurs, so the text holds both "-" and "_". The 1 MiB leaves the
+        // unpadded text with a remainder of 2.
+        QByteArray block;
+        for (int value = 0; value < 256; ++value)
+            block.append(char(value));
+        const QByteArray bytes = block.repeated(4096);
+        const QString text = QString::fromLatin1(
+            bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+
+        std::optional<QByteArray> decoded;
+        QBENCHMARK {
+            decoded = decodeBase64Url(text);
+        }
+        QVERIFY(decoded && *decoded == bytes);
     }
 
     void parseAddress_data()
@@ -328,6 +347,28 @@
         QFETCH(QString, snippet);
         QTEST(vesk::snippetDisplayText(snippet), "shown");
     }
+
+    // Measures the two extremes: a snippet with nothing to replace, and one full of entities.
+    void snippetDisplayTextSpeed_data()
+    {
+        QTest::addColumn<QString>("snippet");
+        QTest::addColumn<QString>("shown");
+        const QString plain = u"Segue a ata da reunião de terça-feira. "_s.repeated(5) + u"Até lá."_s;
+        QTest::newRow("no entity") << plain << plain;
+        QTest::newRow("an entity in every word")
+            << u"It&#39;s &quot;ok&quot; "_s.repeated(10) + u"&amp;"_s
+            << u"It's \"ok\" "_s.repeated(10) + u"&"_s;
+    }
+
+    void snippetDisplayTextSpeed()
+    {
+        QFETCH(QString, snippet);
+        QString shown;
+        QBENCHMARK {
+            shown = vesk::snippetDisplayText(snippet);
+        }
+        QTEST(shown, "shown");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGmailWire)
